A join or pairing request on this PC's host is announced only the first time its ID or code appears. If it goes away and later returns under the same ID or code, nobody is alerted. Announce it again then, but still only once while it stays listed.

Today `alertJoins` remembers every announced request by inserting its key into `alerts_`, and skips a key whose insert reports that it is already there. Nothing in this step takes a key out again, so the set only grows, and a request is silenced for as long as the application runs. That is right for the polls that follow one another every 2 seconds while a request waits, but wrong once the request has ended and a later one carries the same key. The person then gets neither the window nor the notification, and the other side waits for an answer.

The `keys` vector already holds what the host lists at this poll, so it can also decide what to forget: a remembered key that is missing from `keys` belongs to a request that has gone. I prefer this to a time limit on each key, because a request that waits for long would then be announced repeatedly. Forgetting and marking belong under one hold of `mu_`, so that both compare the set with the same poll. The new keys go into a separate list, and `Show` and `Notify` are still called without the lock, in the order of `keys`.

Take the pairing code 4821, whose key is `pair:4821`. It is listed in two polls, missing from the third and listed again in the fourth. Under the present lines the first poll announces it and the fourth skips it, since the key is still in `alerts_`. Under the new lines the second poll stays silent, the third erases the key and the fourth announces it again. If 4821 is replaced by 5930 in a single poll, the old key goes and `pair:5930` is announced once.

A poll that gets no answer from the host should not count as a request having gone. Such a poll probably returns before this point, which still has to be checked, as does that `alerts_` holds only join and pairing keys. A test should pin down one notification over repeated polls with the same state, and a second one after a poll without the request. The comment that says requests are announced once each has to change too.

@@ -1,6 +1,7 @@
 // The host on this PC as the application steers it: found through the newest host-info.json,
 // reached over HTTPS on 127.0.0.1 with its certificate pinned, polled every 2 seconds, and its
-// join and pairing requests announced once each.
+// join and pairing requests announced once each while the host lists them; one that was gone and
+// comes back is announced again.
 #include <nlohmann/json.hpp>
 
 #include "app/answers.h"
@@ -92,13 +93,20 @@
       code != info.end() && code->is_string() && !code->get<std::string>().empty()) {
     keys.push_back("pair:" + code->get<std::string>());
   }
-  for (const std::string& key : keys) {
-    std::shared_ptr<Shell> sh;
-    {
-      MutexLock lock(mu_);
-      if (!alerts_.insert(key).second) continue;
-      sh = shell_;
+  std::vector<std::string> fresh;
+  std::shared_ptr<Shell> sh;
+  {
+    MutexLock lock(mu_);
+    // What the host no longer lists is forgotten, so that its return is announced again.
+    std::erase_if(alerts_, [&keys](const std::string& known) {
+      return std::find(keys.begin(), keys.end(), known) == keys.end();
+    });
+    for (const std::string& key : keys) {
+      if (alerts_.insert(key).second) fresh.push_back(key);
     }
+    sh = shell_;
+  }
+  for (const std::string& key : fresh) {
     sh->Show();
     sh->Notify("Orvane Remote", std::string(key.starts_with("pair:") ? kPairAlert : kJoinAlert));
   }
